A run of the order window can end in three ways: committed, not committed, or unconfirmed, where the final button was pressed but no completion was seen. The scheduler tests cover only the first two, and they ignore what the host is told when an order falls due and when its run ends. An unconfirmed order may have gone out, so running it twice or reporting it wrongly could cost the user money. Please cover all three endings: what the host is told, which status is stored, that the order is not run again, and that the next order still runs.

`OrderOutcome` has three values, but the status text test compares `ResultStatus` only for `Committed` and `NotCommitted`. `Unconfirmed` is the outcome of a run that pressed the final button and saw no completion, so the order may have been made. It is the ending where a mistake by the scheduler hurts most, and it is the one without a case.

The second gap is in the fake host. `Recorder` turns `OnOrderInterrupted` into an event, but it does not override `OnOrderDue` or `OnOrderFinished`. `SchedulerHost` gives both of them empty default bodies, so a call to either one vanishes in the tests. According to the interface these notices feed the headless runner's event lines, which are probably how a user without a window learns how a run ended.

A concrete input shows what slips through. Suppose `ResultStatus` returned the failure text for `OrderOutcome::Unconfirmed`. With the present lines the status text test still passes, because it never asks about that value. With the new lines the comparison against `kStatusUnconfirmed` fails. The same holds for the notices: if the scheduler told the host slot 0 when it had run slot 1, nothing in `Recorder` would keep the wrong number today, whereas the new `finished` list would hold 0 where the test expects 1.

I record the notices in two lists of their own, `due` and `finished`, and not in `events`. The existing tests compare `events` as whole sequences, such as `stop 1`, `row 0`, `store`, `run`. Putting two more entries into that list would change the expectations of tests that have nothing to do with this. It would also fix the exact position of each notice relative to the row update and the store, which the interface does not promise. Separate lists leave those sequences as they are, and I can still pin the order that matters, which is before or after the run.

`finished` keeps the slot together with the `OrderOutcome` instead of a formatted string. The test can then compare directly with the outcome it gave the fake runner, and no second spelling of the outcomes appears in the test code. I do not keep the whole `OrderRunResult`, because its rectangle and optional receipt are not what this test is about.

The endings suit a parameterized test, as the file already does for its other tables of cases. The body is the same for all three outcomes, and that is the point: the scheduler should treat them alike except for the status text. Three separate tests would repeat the set-up and could drift apart. The new fixture `RunEnding` derives from `OrderSchedulerTest`, so it uses the same clock, table and recorder.

The set-up puts an order whose second passed 100 seconds ago into slot 0, order `a` into slot 1 at 10 seconds ahead, and order `b` into slot 2 at 100 seconds ahead. If the running order sat in slot 0, a notice with a constant or uninitialised zero would look right. With `a` in slot 1, the first poll has to produce `row 1` twice, `due` equal to 1, and a single `finished` entry of slot 1 with the outcome. While the window is open, `due` must already hold the slot and `finished` must still be empty.

The statuses have to be checked at the moment they are stored, not only in memory, because the file is what a later kiboro reads. The test uses the `onStore` hook to collect the status of `a` at each store. For every outcome the expected list is the started text followed by that outcome's text. For `Unconfirmed` that means `kStatusStarted` and then `kStatusUnconfirmed`, once the status text test has tied the latter to `ResultStatus`.

Not running again needs care with the clock. A poll made after the order's second would prove little, since a passed order is not due anyway. So I advance one second at a time for ten polls, which takes the clock from 10 seconds before the second of `a` to exactly that second. At each of these polls `a` still lies inside the due window by time, and only its started mark keeps it from running. Each poll must yield just `stop 1` and `start 1 100`. Order `b` is still 90 seconds away at the end of this, so it cannot disturb the check.

After that the clock moves on by 80 seconds, which leaves `b` 10 seconds ahead and therefore due. One poll must hand over `b`, and the lists must then read 1 and 2 for `due`, and the two slots with the outcome for `finished`. This shows that an unconfirmed or failed run does not stop the schedule. I clear `duringRun` before this step, because its expectations describe the first run only.

Two neighbouring places belong to the same subject. The restart table has a row for a stored failure, but none for a stored success or a stored unconfirmed outcome. Both get a row with the second 5 seconds past: the entry must keep its status, must not be taken for an interrupted run, and must not run. The unconfirmed row matters most here, since replacing that text with the interrupted one would lose the information that the final button was pressed.

The test that polls during an open order window also gains from the new list. Inside the nested poll nothing may have been told as finished, and after the outer poll exactly one entry must exist, for slot 0 with `NotCommitted`, which is the default of `OrderRunResult`. All of this rests on what the scheduler's interface documents, so the scheduler itself should need no change. If one of the new checks fails, I would treat that as a finding about the scheduler and not loosen the check.

@@ -19,6 +19,9 @@
     std::vector<std::string> events;
     bool minimized = false;
     std::vector<OrderHandOver> handOvers;
+    // The progress told to the host, apart from events.
+    std::vector<int> due;                                // the slot of each order told as due
+    std::vector<std::pair<int, OrderOutcome>> finished;  // slot and outcome of each run told as ended
     OrderRunResult nextResult;
     std::function<void()> duringRun;
     std::function<void()> onStore;
@@ -35,6 +38,10 @@
         events.push_back("start " + std::to_string(id) + " " + std::to_string(ms));
     }
     void StopTimer(int id) override { events.push_back("stop " + std::to_string(id)); }
+    void OnOrderDue(int slot) override { due.push_back(slot); }
+    void OnOrderFinished(int slot, const OrderRunResult& result) override {
+        finished.emplace_back(slot, result.OrderResult);
+    }
     void OnOrderInterrupted(int slot) override { events.push_back("interrupted " + std::to_string(slot)); }
     std::vector<std::string> withoutRun;  // "ID reason", per receipt asked for
     void RecordWithoutRun(const OrderItem& entry, std::string_view reason) override {
@@ -184,6 +191,61 @@
     EXPECT_EQ(Rec_.handOvers[1].Settings.OrderWindowRect, (Rect{30, 40, 700, 600}));
 }
 
+// ---- how a run can end ------------------------------------------------------------------------
+
+struct EndingCase {
+    const char* name;
+    OrderOutcome outcome;
+};
+
+class RunEnding : public OrderSchedulerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// Whatever the outcome, the order may have gone out or had its one chance: it is never run again.
+TEST_P(RunEnding, IsToldAndStoredAndFinalAndTheNextOrderStillRuns) {
+    const OrderOutcome outcome = GetParam().outcome;
+    const std::string status = OrderScheduler::ResultStatus(outcome);
+    Table_.AddItem(Entry("passed", Clock_.now - 100));  // keeps the orders that run out of slot 0
+    Table_.AddItem(Entry("a", Clock_.now + 10));
+    Table_.AddItem(Entry("b", Clock_.now + 100));
+    Rec_.nextResult.OrderResult = outcome;
+    std::vector<std::string> stored;  // a's status at each store
+    Rec_.onStore = [&] { stored.push_back(Table_.Item(1).Status); };
+    Rec_.duringRun = [&] {
+        EXPECT_EQ(Rec_.due, std::vector<int>{1});
+        EXPECT_TRUE(Rec_.finished.empty()) << "told as finished while its window is open";
+    };
+    Poll();
+    EXPECT_EQ(Rec_.events,
+              (std::vector<std::string>{"stop 1", "row 1", "store", "run", "row 1", "store", "start 1 100"}));
+    EXPECT_EQ(Rec_.finished, (std::vector<std::pair<int, OrderOutcome>>{{1, outcome}}));
+    EXPECT_EQ(Table_.Item(1).Started, 1);
+
+    // Up to its very second the order would be due by its time alone.
+    for (int poll = 0; poll < 10; ++poll) {
+        ++Clock_.now;
+        Poll();
+        EXPECT_EQ(Rec_.events, (std::vector<std::string>{"stop 1", "start 1 100"})) << "poll " << poll;
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{std::string(kStatusStarted), status}));
+
+    Rec_.duringRun = nullptr;
+    Clock_.now += 80;
+    Poll();
+    ASSERT_EQ(Rec_.handOvers.size(), 2u);
+    EXPECT_EQ(Rec_.handOvers[1].Order.ID, "b");
+    EXPECT_EQ(Rec_.due, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rec_.finished, (std::vector<std::pair<int, OrderOutcome>>{{1, outcome}, {2, outcome}}));
+    EXPECT_EQ(Table_.Item(1).Status, status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunEnding,
+                         ::testing::Values(EndingCase{"Committed", OrderOutcome::Committed},
+                                           EndingCase{"NotCommitted", OrderOutcome::NotCommitted},
+                                           EndingCase{"Unconfirmed", OrderOutcome::Unconfirmed}),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- the clock correction ---------------------------------------------------------------------
 
 // The time server's clock runs offset seconds ahead of the PC's (negative: behind); an order is due
@@ -283,6 +345,8 @@
 TEST_F(OrderSchedulerTest, StatusTextsAreTheSystemsOwn) {
     EXPECT_EQ(OrderScheduler::ResultStatus(OrderOutcome::Committed),
               "\x8e\xa9\x93\xae\x92\x8d\x95\xb6\x82\xaa\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd");
+    // Neither a success nor a failure: a text of its own.
+    EXPECT_EQ(OrderScheduler::ResultStatus(OrderOutcome::Unconfirmed), std::string(kStatusUnconfirmed));
     EXPECT_EQ(OrderScheduler::ResultStatus(OrderOutcome::NotCommitted),
               "\x8e\xa9\x93\xae\x92\x8d\x95\xb6\x82\xaa\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd");
 }
@@ -349,6 +413,9 @@
         RestartCase{"StartedAndItsSecondToCome", std::string(kStatusStarted), 10, false, true},
         RestartCase{"AnOutcomeStoredBefore", OrderScheduler::ResultStatus(OrderOutcome::NotCommitted), -5,
                     false, false},
+        RestartCase{"ASuccessStoredBefore", OrderScheduler::ResultStatus(OrderOutcome::Committed), -5, false,
+                    false},
+        RestartCase{"UnconfirmedBefore", std::string(kStatusUnconfirmed), -5, false, false},
         RestartCase{"InterruptedBefore", std::string(kStatusInterrupted), -5, false, false},
         RestartCase{"NeverStarted", "", 10, false, true},
         // What a check before the second wrote is no trace of a run: the order runs as scheduled.
@@ -433,9 +500,12 @@
         Rec_.duringRun = nullptr;
         Scheduler_.OnTimer(kScheduleTimer);
         EXPECT_TRUE(Scheduler_.OrderRunning());
+        EXPECT_TRUE(Rec_.finished.empty()) << "the nested poll ended the run";
     };
     Poll();
     EXPECT_EQ(Rec_.handOvers.size(), 1u);
+    EXPECT_EQ(Rec_.finished,
+              (std::vector<std::pair<int, OrderOutcome>>{{0, OrderOutcome::NotCommitted}}));
     EXPECT_FALSE(Scheduler_.OrderRunning());
 }
 
